The scoring tests do not reach the limits that the picture rules are defined by. Bright areas are drawn in whole columns, so a count one pixel short of a fifth cannot be expressed. The check for a missing file only compares it with another unreadable file. Please let tests score pictures without writing a file, and with any number of bright pixels. Use that to pin down the brightness and contrast limits, the colour bins, the coherence neighbourhood and the histogram distance. Also check that thumbnails read from files hold the exact expected pixels.

The scorer's rules have sharp limits, and its header states them. Brightness is full from a fifth of the pixels above luma 114.75, contrast is full from a mean channel deviation of 35, and a coherent pixel needs all eight neighbours inside the thumbnail and in its bin. These rules are public static functions that take a thumbnail or a histogram, so a test can call them with nothing but an array. What is missing on the test side is a way to make that array from a picture description.

The pattern helpers limit what a test can say. `leftColumns` decides by `x < columns` alone, so on a thumbnail of 30 rows the count of left pixels moves in steps of 30. Eight columns give 240 pixels, which is exactly a fifth of 1200, but the nearest smaller count is 210. A scorer that becomes full at 220 pixels instead of 240 gives the same answers for both of those pictures.

The file checks have a similar softness. The one for `missing.png` compares its thumbnail with that of `broken.png`, and both go through the same reader. If the reader filled unreadable pixels with transparent black, 0x00000000, both thumbnails would change together and the comparison would still hold. The header promises opaque black, which is 0xFF000000, and the comparison itself does not look at that value.

The check on the large picture is also relative: it compares `large.png` with `small.png`, both read by `readThumbnail`. A reader that swaps red and blue passes it, because the squares are black and white and look the same after the swap. I want at least one expected thumbnail that does not come from the reader at all.

So I add `thumbnailOf`, which turns a `ColourAt` into a `SmartPic::Thumbnail` directly, and `pixelOf`, which packs one colour as opaque ARGB. The walk is top to bottom and left to right, matching the row-after-row order of the thumbnail. Because it accepts the same `ColourAt` as the encoders, one pattern can go through a PNG file and through memory, and the two results can be compared with plain equality.

The second helper is `firstPixels`, which colours a given number of pixels in reading order and leaves the rest in another colour. I prefer it to giving `leftColumns` an extra argument for a partial column, since that name promises columns and its present callers want exactly that. With `firstPixels`, 239 and 240 differ by a single pixel and nothing else.

For brightness, 240 white pixels must score 1.0 and 239 must score 239/240, about 0.9958, because below the limit the score is five times the share. The luma limit is tested with uniform greys: 114 lies below 114.75 and scores 0, and 115 lies above it and scores 1. Green and magenta cover the weighting. With the usual luma weights, green is near 150 and magenta near 105, while a plain channel average would give 85 and 170 and reverse both answers. The exact weights inside the scorer are something I infer, but these two colours leave a wide margin.

For contrast, half the picture black and half grey 70 has a mean of 35 and a deviation of 35 in every channel, so it scores exactly 1.0. With grey 68 the deviation is 34 and the score must be 34/35. A third picture differs only in green, by 90. Its green deviation is 45 and the other channels have 0, so the mean over the channels is 15 and the score is 15/35. A scorer that takes the largest channel instead of the mean gives 1.0 there.

I compare these scores with `EXPECT_FLOAT_EQ` and not with exact equality. A fraction such as 239/240 can be reached by dividing and then multiplying by five, or in another order, and the last bit may differ. The tolerance of a few units in the last place is far smaller than the step of one pixel, which is about 0.004, so the cases still separate 239 from 240.

For the colour bins I avoid writing down which bin belongs to pure red or pure blue. The header says the bin is the top two bits of R, G and B, but the order of the channels in the number does not matter to a histogram distance. What matters is that each combination of four levels per channel has a bin of its own, and that all values of a level share it. The test therefore walks the 64 combinations, checks that the lowest and highest colour of each combination agree, and expects 64 distinct bins within range. Setting the low six bits of every channel with 0x3F3F3F gives the highest colour without any narrowing from `int` to `uint8_t`.

Coherence gets two kinds of check. On an all-black thumbnail every position is asked, and the answer must be true exactly when the position is not on the border. `isCoherentPixel` takes y before x, and since the thumbnail is wider than it is high, a swapped pair would show up. Then a single dot at x 20, y 15 is scored. A white dot takes itself and its eight neighbours out of the 1064 coherent black pixels, which leaves 1055, and the incoherent counts become 144 black and 1 white.

The same dot in grey 63 is the counterpart. It has a different colour from its neighbours but falls into the same bin, so the counts must stay at 1064 coherent and 136 incoherent. This separates comparing bins from comparing pixels. The histogram distance is a short sum by hand: differences of 4, 3 and 2 in three bins make 9, the order of the arguments must not matter, and a histogram is at distance 0 from itself.

In the file tests I keep the present comparisons and add absolute ones beside them. A two-colour PNG with unequal channels must read back as `thumbnailOf` builds it, which pins the channel order and the opaque alpha. `missing.png` must equal an all-black in-memory thumbnail, so together with the existing comparison the same holds for `broken.png`. The large picture must equal the squares built in memory as well as those from `small.png`.

I use PNG for the colour comparison because it is lossless, while a JPEG of saturated colours would not return its samples exactly. The only new include is `<set>`, for the distinct bins. The opening comment should also say that some checks now run on thumbnails made in memory, since it speaks only of files the tests write. Nothing in the scorer has to change for any of this, because the expectations follow from the rules its header already states.

@@ -2,7 +2,8 @@
 // and coherence histograms against hand computations on exact-size
 // thumbnails, the choice by dynamic programming, the host's mark, each file
 // opened once however many pictures name it, and the host answers that must
-// leave a picture without its bonus.
+// leave a picture without its bonus. The limits of the scoring rules are
+// checked on thumbnails made in memory.
 #include "selectionhost.h"
 
 #include "selection/smartpic.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -55,6 +57,24 @@
     return encodeJpeg(picture);
 }
 
+// One opaque pixel as a thumbnail holds it: 0xAARRGGBB.
+Gdiplus::ARGB pixelOf(Colour colour)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(colour[0]) << 16) | (static_cast<uint32_t>(colour[1]) << 8) |
+           static_cast<uint32_t>(colour[2]);
+}
+
+// The thumbnail of a picture of exactly its size, made without a file.
+SmartPic::Thumbnail thumbnailOf(const ColourAt& colourAt)
+{
+    SmartPic::Thumbnail thumbnail{};
+    size_t at = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            thumbnail[at++] = pixelOf(colourAt(x, y));
+    return thumbnail;
+}
+
 ColourAt uniform(Colour colour)
 {
     return [colour](int, int) { return colour; };
@@ -65,6 +85,13 @@
 {
     // Captures by value, so the returned function stays valid after the arguments are gone.
     return [=](int x, int) { return x < columns ? left : right; };
+}
+
+// The first `count` pixels, row after row, in one colour, the rest in another: any number of
+// pixels, where leftColumns gives whole columns.
+ColourAt firstPixels(int count, Colour first, Colour rest)
+{
+    return [=](int x, int y) { return y * kWidth + x < count ? first : rest; };
 }
 
 // Squares of 8 pixels, white and black.
@@ -155,6 +182,13 @@
     // broken.png was written by the loop above, so this comparison has to come after it.
     EXPECT_EQ(scorer.readThumbnail(folder.path("missing.png")), scorer.readThumbnail(folder.path("broken.png")))
         << "a missing file reads as black too";
+    EXPECT_EQ(thumbnailOf(uniform(kBlack)), scorer.readThumbnail(folder.path("missing.png")))
+        << "the black of an unreadable file is opaque";
+
+    // Unequal channels, so that a swapped pair of them would show.
+    const ColourAt twoColours = leftColumns(10, {255, 128, 0}, {0, 64, 200});
+    EXPECT_EQ(thumbnailOf(twoColours), scorer.readThumbnail(write("colours.png", pngOf(twoColours))))
+        << "the pixels of an exact-size PNG are the thumbnail's";
 }
 
 // The large picture is exactly twice the thumbnail in each direction, and squares()(x / 2, y / 2)
@@ -172,7 +206,105 @@
         rows.push_back(row);
     }
     const std::string large = write("large.png", encodePng(PngPicture(80, 60, PNG_COLOR_TYPE_RGB, 8, rows)));
-    EXPECT_EQ(scorer.readThumbnail(write("small.png", pngOf(squares()))), scorer.readThumbnail(large));
+    const SmartPic::Thumbnail halved = scorer.readThumbnail(large);
+    EXPECT_EQ(scorer.readThumbnail(write("small.png", pngOf(squares()))), halved);
+    EXPECT_EQ(thumbnailOf(squares()), halved);
+}
+
+// ---------------------------------------------------------------------------
+
+struct RuleCase {
+    const char* name;
+    ColourAt picture;
+    float score;
+};
+
+TEST_F(SmartPicTest, BrightnessIsFullFromAFifthOfThePixelsAboveTheLumaLimit)
+{
+    const RuleCase cases[] = {
+        // A fifth of 1200 pixels is 240; below it the score is five times the
+        // share of bright pixels.
+        {"one pixel short of a fifth", firstPixels(239, kWhite, kBlack), 239.0f / 240.0f},
+        {"exactly a fifth", firstPixels(240, kWhite, kBlack), 1.0f},
+        // The limit is luma 114.75.
+        {"a grey just below the limit", uniform({114, 114, 114}), 0.0f},
+        {"a grey just above the limit", uniform({115, 115, 115}), 1.0f},
+        // Luma, not the channels' average, which is 85 and 170 here.
+        {"green is bright", uniform({0, 255, 0}), 1.0f},
+        {"magenta is not", uniform({255, 0, 255}), 0.0f},
+    };
+    for (const RuleCase& c : cases)
+        EXPECT_FLOAT_EQ(c.score, SmartPic::brightnessScore(thumbnailOf(c.picture))) << c.name;
+}
+
+TEST_F(SmartPicTest, ContrastIsFullFromAMeanChannelDeviationOf35)
+{
+    // Two halves: each deviates from the mean by half their difference.
+    const RuleCase cases[] = {
+        {"a deviation of 35", leftColumns(20, kBlack, {70, 70, 70}), 1.0f},
+        {"a deviation of 34", leftColumns(20, kBlack, {68, 68, 68}), 34.0f / 35.0f},
+        // 45 in green and 0 in the others: 15 over the three channels.
+        {"a deviation in one channel", leftColumns(20, kBlack, {0, 90, 0}), 15.0f / 35.0f},
+    };
+    for (const RuleCase& c : cases)
+        EXPECT_FLOAT_EQ(c.score, SmartPic::contrastScore(thumbnailOf(c.picture))) << c.name;
+}
+
+TEST_F(SmartPicTest, EachCombinationOfFourLevelsPerChannelHasItsOwnBin)
+{
+    constexpr uint8_t kLevels[] = {0, 64, 128, 192};
+    std::set<int> bins;
+    for (uint8_t red : kLevels)
+        for (uint8_t green : kLevels)
+            for (uint8_t blue : kLevels) {
+                const Gdiplus::ARGB lowest = pixelOf({red, green, blue});
+                const int bin = SmartPic::colourBin(lowest);
+                EXPECT_GE(bin, 0) << std::hex << lowest;
+                EXPECT_LT(bin, SmartPic::kBins) << std::hex << lowest;
+                // The highest colour of the same levels: the low six bits of each channel set.
+                EXPECT_EQ(bin, SmartPic::colourBin(lowest | 0x3F3F3Fu)) << std::hex << lowest;
+                bins.insert(bin);
+            }
+    EXPECT_EQ(static_cast<size_t>(SmartPic::kBins), bins.size());
+}
+
+TEST_F(SmartPicTest, ACoherentPixelHasAllEightNeighboursInItsBin)
+{
+    // In one colour only the border, which lacks neighbours, is incoherent.
+    const SmartPic::Thumbnail black = thumbnailOf(uniform(kBlack));
+    const int blackBin = SmartPic::colourBin(pixelOf(kBlack));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inner = x > 0 && x < kWidth - 1 && y > 0 && y < kHeight - 1;
+            EXPECT_EQ(inner, SmartPic::isCoherentPixel(black, y, x, blackBin)) << x << ',' << y;
+        }
+
+    // One pixel of another colour, away from the border.
+    const auto dotted = [](Colour dot) {
+        return thumbnailOf([dot](int x, int y) { return x == 20 && y == 15 ? dot : kBlack; });
+    };
+    // Of another bin: it and its eight neighbours are incoherent.
+    const SmartPic::PictureScore white = SmartPic::scoreThumbnail(dotted(kWhite));
+    EXPECT_EQ("0:1055", binsText(white.coherent));
+    EXPECT_EQ("0:144 63:1", binsText(white.incoherent));
+    // Of the same bin: nothing changes.
+    const SmartPic::PictureScore dark = SmartPic::scoreThumbnail(dotted({63, 63, 63}));
+    EXPECT_EQ("0:1064", binsText(dark.coherent));
+    EXPECT_EQ("0:136", binsText(dark.incoherent));
+}
+
+TEST_F(SmartPicTest, TheHistogramDistanceSumsTheDifferencesOfAllBins)
+{
+    SmartPic::Histogram a{};
+    a[0] = 5;
+    a[63] = 2;
+    SmartPic::Histogram b{};
+    b[0] = 1;
+    b[7] = 3;
+    // 4 in bin 0, 3 in bin 7, 2 in bin 63.
+    EXPECT_EQ(9, SmartPic::histogramDistance(a, b));
+    EXPECT_EQ(9, SmartPic::histogramDistance(b, a));
+    EXPECT_EQ(0, SmartPic::histogramDistance(a, a));
 }
 
 // ---------------------------------------------------------------------------
